GetTempDirectory and GetModulePath each carry their own retry loop for a path that does not fit the buffer, and the two loops size the buffer and test the result differently. GetModuleDirectory also prepares storage for a file name and an extension that it then throws away. This makes the handling of long paths harder to check than it should be. Please let the two functions share one way of reading a path whole, and have GetModuleDirectory ask only for the parts it uses. Results, error codes and behaviour on failure must stay as they are for callers.

GetTempDirectory and GetModulePath solve the same problem. Each hands Windows a buffer, looks at the returned length, and tries again with a larger buffer when the path did not fit. The loops look unrelated, though. GetTempDirectory first calls GetTempPathW with size 0 to learn the size, then loops on `needed`. GetModulePath counts attempts and makes the buffer `260 * attempt + 1` characters long. Anyone checking long paths has to work through two sets of bounds.

The tests on the result differ as well, but they can be reconciled. When the buffer is too small, GetTempPathW returns the size it needs, which is larger than the buffer. GetModuleFileNameW returns the buffer size itself when it cuts the path. So GetTempDirectory accepts `written < buffer.size()`, while GetModulePath accepts `length != buffer.size()`. The "less than" test is right for both, because GetModuleFileNameW never reports more than the size it was given. In both functions a result of 0 means failure.

I therefore put the loop into one file-local function template, `ReadWholePath`, which takes the Windows call as a callable and the string to fill. It returns 0 on success and the Windows error code on failure, and it assigns the string only on success. That is the contract GetModulePath already has, so GetModulePath can return the result directly. GetTempDirectory starts with an empty string, ignores the code and returns the string, so a failure still yields an empty result. A template accepts the lambdas directly, and the lambdas also hide that GetTempPathW takes the size before the buffer while GetModuleFileNameW takes it after.

For the buffer sizes I keep the progression of GetModulePath: `MAX_PATH + 1` first, then `MAX_PATH` more each time, which gives 261, 521, 781 and so on. The alternative is to use the needed size that GetTempPathW returns, as the present loop does. That does not carry over to GetModuleFileNameW, which only says that the path was cut. Growing by a fixed step works for both without a special case. The price is that a temporary folder of 1000 characters would take four calls instead of two, which I accept for such a rare length.

With the temporary folder `C:\Temp\`, which has 8 characters, the present code calls GetTempPathW once and gets 9, allocates 10 characters, calls again and gets 8. The new code makes one call with 261 characters, gets 8, and returns the same string. For an executable path of 300 characters, the present GetModulePath gets 261 back from its first buffer of 261, then reads all 300 with a buffer of 521. The new loop goes through the same two sizes and assigns the same 300 characters.

The boundary deserves care. A path of 260 characters fits the first buffer with its terminator, and the result 260 is less than 261, so it is accepted. A path of 261 characters makes GetModuleFileNameW return 261, which is not less than 261, so the loop goes on. The concern in GetTempDirectory about another thread changing the environment is still met, because each result is compared with the size passed in that same call. The comment there speaks of "the two calls", which stops being true, so I reword it.

On failure, the error code is read right after the call that returned 0, before the buffer is released, just as GetModulePath does now. Releasing memory first could in principle disturb the last error, and that is why the shared loop returns the code instead of leaving each function to fetch it afterwards.

GetModuleDirectory has a smaller excess. For `C:\App\tool.exe`, 15 characters long, it allocates 16 characters each for `name` and `ext`, has them filled with `tool` and `.exe`, and then joins only `drive` and `dir` into `C:\App\`. `_wsplitpath_s` accepts a null pointer with size 0 for a part that is not wanted, so both buffers can go. The pointer and the size have to be null and 0 together, otherwise the call reports an invalid argument. The result is the same, and `directory` is still cleared when the path is empty or the split fails.

Existing tests already expect GetModulePath to return 0 and use the temporary and module folders, so they guard the ordinary cases. A further test could point the temporary folder's environment variable at a short folder and check that the result is that folder with its trailing backslash. Checking the second pass through the loop needs an executable started from a path longer than 260 characters, and whether the test machines allow that still has to be checked.

@@ -8,6 +8,24 @@
 
 namespace Tools {
 namespace SystemTools {
+
+// Repeats a Windows call that fills a buffer and returns a length, with larger
+// buffers until the path fits. 0 on success, otherwise the Windows error code
+// with path unchanged.
+template <typename Call>
+static DWORD ReadWholePath(Call call, std::wstring& path) {
+    for (DWORD size = MAX_PATH + 1;; size += MAX_PATH) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD written = call(buffer.data(), size);
+        if (written == 0)
+            return ::GetLastError();
+        // A result of the buffer size or more means the path did not fit.
+        if (written < size) {
+            path.assign(buffer.data(), written);
+            return 0;
+        }
+    }
+}
 
 std::wstring GetSpecialFolder(int csidl) {
     std::vector<wchar_t> buffer(260, L'\0');
@@ -20,18 +38,10 @@
 
 std::wstring GetTempDirectory() {
     // The answer comes from the environment, which another thread may change
-    // between the two calls: a buffer that became too small is asked for again.
-    DWORD needed = ::GetTempPathW(0, nullptr);
-    while (needed != 0) {
-        std::vector<wchar_t> buffer(needed + 1, L'\0');
-        const DWORD written = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (written == 0)
-            return std::wstring();
-        if (written < buffer.size())
-            return std::wstring(buffer.data(), written);
-        needed = written;
-    }
-    return std::wstring();
+    // between calls: each result is checked against the buffer of its own call.
+    std::wstring directory;
+    ReadWholePath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, directory);
+    return directory;
 }
 
 std::wstring GetSystem32Directory() {
@@ -44,29 +54,18 @@
 }
 
 std::uint32_t GetModulePath(std::wstring& path) {
-    for (std::size_t attempt = 1;; ++attempt) {
-        std::vector<wchar_t> buffer(260 * attempt + 1, L'\0');
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return ::GetLastError();
-        // A result of the whole buffer means the path was cut.
-        if (length != buffer.size()) {
-            path.assign(buffer.data(), length);
-            return 0;
-        }
-    }
+    return ReadWholePath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, path);
 }
 
 void GetModuleDirectory(std::wstring& directory) {
     std::wstring path;
     GetModulePath(path);
-    // Parts sized to the path, so that no part of a long path is too long.
+    // dir is sized to the path, so that a long one fits; name and extension are not needed.
     std::vector<wchar_t> drive(3, L'\0');
     std::vector<wchar_t> dir(path.size() + 1, L'\0');
-    std::vector<wchar_t> name(path.size() + 1, L'\0');
-    std::vector<wchar_t> ext(path.size() + 1, L'\0');
     if (path.empty() || _wsplitpath_s(path.c_str(), drive.data(), drive.size(), dir.data(), dir.size(),
-                                      name.data(), name.size(), ext.data(), ext.size()) != 0) {
+                                      nullptr, 0, nullptr, 0) != 0) {
         directory.clear();
         return;
     }
